The saved-and-resumed test for the well level is too narrow. After the resume it looks at just the first falling block, so a record applied wrongly to any other block goes unnoticed. It also reads the expected values from the saved level's block after the level has been started again, when that block may no longer exist.

Please compare the state of every falling block with values taken at the time of the save. Please also cover a save stream that is empty or breaks off halfway: it should be refused, leave the blocks as they were, and not prevent the whole stream from loading afterwards.

The present test saves the level with `level->saveLevelState(out)`, starts the well again, loads the stream into `copy` and then looks at `block`, which is `ofKind(copy, 24)[0]`. It checks that this block is invisible and waiting to come back, and that its position and resurrection timer equal those of `fallen`. That is a sound check for one block, but it says nothing about the others of kind 24, and it covers only the case where the stream is whole.

The two closing comparisons have a second weakness. They call `fallen->getPosition()` and `fallen->getResurrectionTimer()` after `startWell()` has started the level a second time. The level manager is owned by its level screen and the repository owns the objects, so the first level and its blocks are probably deleted once the new one takes over. Whether that happens at once or later depends on the screen handling, which I would have to check. A test should not depend on that timing.

The remedy for the lifetime problem is to copy the values while the first level is certainly alive. I add a small `BlockState` struct with the visible and active flags, the waiting flag, the position and the resurrection timer, and a `blockStates` helper that fills one entry per falling block. The snapshot is taken directly after the save, with no frame run in between, so it describes what the stream should contain. No comparison then touches an object of the replaced level.

I could instead store just two local variables for the position and timer of `fallen`. That would cure the lifetime problem but leave the comparison at one block. Since `ofKind` already returns every object of a kind, collecting all of them costs little more, and the same snapshot serves the refusal case too.

Take an example in which the first block has fallen and a second one still hangs, and suppose a fault in loading left the second block invisible. Under the present lines every expectation is about index 0, so the test passes. Under the new lines `saved[1].visible` is true while the loaded block reports false, and `expectBlocks` fails with the index 1 in its message. For index 0 the position and timer are still compared exactly, as they are now.

I leave the velocity out of the snapshot on purpose. `FallingBlock` documents that a block saved in mid-air comes back hanging where it was and falls on from there, so its velocity right after a load is not something I want to pin down without reading the implementation. Position, the flags and the timer are all named as saved values, and they hold for a hanging block, a falling one and one that has vanished.

The second gap is the refused stream. `LevelManager` promises that `loadLevelState` returns false for an incomplete stream and leaves the level as it was. This matters for a player whose save was cut off, because a half-applied stream could leave some blocks gone and others untouched. The new test saves the well after the first block has fallen, starts it afresh, records the blocks, and offers prefixes of the saved text to the fresh level.

The prefixes have length 0 and `whole.size() / 2`. If the saved text were 400 bytes long, the loads would see 0 and then 200 bytes. Both must return false, and after each one the blocks must equal the snapshot taken before the first attempt. An empty stream covers a file with nothing in it, while the half stream probably contains some readable values and so exercises the more dangerous case. I compute the length from the stream instead of writing a fixed number, so the test does not depend on the record format.

After the two refusals the test loads the whole stream into the same level and expects success, with the first block invisible. Without this step the refusals could pass for the wrong reason, for example if the saved text could never be loaded into this level at all. It also shows that a refused attempt does not spoil a later good one. Each attempt gets its own `std::istringstream`, so no read position or failure flag carries over.

A few smaller things follow. `expectBlocks` asserts equal sizes before it indexes, so a missing block gives a clear failure instead of a read past the end. The restarted level is now checked against null before it is used. The file spells out `std::string` and `std::vector`, so I include their headers directly. The opening comment gains a mention of the refused stream so that it still describes what the file covers. The existing checks on `block` for visibility and waiting stay, because they state the point of that test more plainly than the snapshot does.

@@ -1,12 +1,15 @@
 // The demo level "street.well" as the content scripts made it, played
 // through the game: its traps are where their data put them and work there
 // (the drain takes the boulders, the low wall stops the bow's arrows), and
-// its enemies' records go through the level state stream.
+// its enemies' records go through the level state stream, which is refused
+// when it is cut short.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Environment.h"
 #include "Core/Map.h"
@@ -42,6 +45,38 @@
       if (objects->getObject(i)->isKind(kind)) found.push_back(objects->getObject(i));
     }
     return found;
+  }
+
+  // What a falling block's record restores, copied so that it outlives the
+  // level it was read from.
+  struct BlockState {
+    bool visible;
+    bool active;
+    bool waiting;
+    Vector2D position;
+    float timer;
+  };
+
+  static std::vector<BlockState> blockStates(LevelManager* level) {
+    std::vector<BlockState> states;
+    for (GameObject* o : ofKind(level, 24)) {
+      const FallingBlock* block = static_cast<FallingBlock*>(o);
+      states.push_back({block->isVisible(), block->isActive(), block->isWaitingToResurrect(),
+                        block->getPosition(), block->getResurrectionTimer()});
+    }
+    return states;
+  }
+
+  static void expectBlocks(LevelManager* level, const std::vector<BlockState>& expected) {
+    const std::vector<BlockState> found = blockStates(level);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].visible, expected[i].visible) << i;
+      EXPECT_EQ(found[i].active, expected[i].active) << i;
+      EXPECT_EQ(found[i].waiting, expected[i].waiting) << i;
+      EXPECT_EQ(found[i].position, expected[i].position) << i;
+      EXPECT_EQ(found[i].timer, expected[i].timer) << i;
+    }
   }
 
   // Runs frames, noting where each object of the kind was last seen before
@@ -149,14 +184,39 @@
   ASSERT_TRUE(fallen->isWaitingToResurrect());
   std::ostringstream out;
   level->saveLevelState(out);
+  // Taken now: the next start replaces this level and its blocks.
+  const std::vector<BlockState> saved = blockStates(level);
 
   LevelManager* copy = startWell();
+  ASSERT_NE(copy, nullptr);
   FallingBlock* block = static_cast<FallingBlock*>(ofKind(copy, 24)[0]);
   EXPECT_TRUE(block->isVisible());
   std::istringstream in(out.str());
   ASSERT_TRUE(copy->loadLevelState(in));
   EXPECT_FALSE(block->isVisible());
   EXPECT_TRUE(block->isWaitingToResurrect());
-  EXPECT_EQ(block->getPosition(), fallen->getPosition());
-  EXPECT_EQ(block->getResurrectionTimer(), fallen->getResurrectionTimer());
-}
+  expectBlocks(copy, saved);
+}
+
+TEST_F(WellLevelGl, AStreamCutShortIsRefusedAndLeavesTheBlocksAsTheyWere) {
+  LevelManager* level = startWell();
+  ASSERT_NE(level, nullptr);
+  placeHero(level, 35.0f);
+  run(level, 120);
+  std::ostringstream out;
+  level->saveLevelState(out);
+  const std::string whole = out.str();
+
+  LevelManager* copy = startWell();
+  ASSERT_NE(copy, nullptr);
+  const std::vector<BlockState> before = blockStates(copy);
+  for (size_t length : {size_t{0}, whole.size() / 2}) {
+    std::istringstream cut(whole.substr(0, length));
+    EXPECT_FALSE(copy->loadLevelState(cut)) << length;
+    expectBlocks(copy, before);
+  }
+  // The whole stream still loads after the refusals.
+  std::istringstream in(whole);
+  ASSERT_TRUE(copy->loadLevelState(in));
+  EXPECT_FALSE(ofKind(copy, 24)[0]->isVisible());
+}
